The only way to see what a given FONT, WIDTH and HEIGHT produce is to write the generated source and look at the font in the program that uses it. That makes choosing a size slow, since the output itself is just numbers.

Please add a `--preview TEXT` form after the three existing arguments. It should show the glyphs of TEXT on standard output as character art, with the limits of each cell marked, instead of writing source code. Text with a symbol outside the built-in range should fail with a clear message. Calls with three arguments must behave as before.

The tool takes a font, a width and a height, and its one result is a C++ file full of numbers. In main, any call that does not have exactly three arguments ends with the usage text and status 2. Otherwise the result of drawFont goes straight into printSource. There is no point at which a person can look at the shapes that were drawn.

This matters because WIDTH and HEIGHT are meant to be tuned. The comment at the top says that they may differ, to make glyphs narrower or wider, so trying several pairs is normal use. Judging one pair today means writing the source, building whatever includes it and displaying some text. A look at the glyphs in the terminal would settle most of these trials.

The data for such a look already exists before any packing happens. A Glyph is a vector of Row, and a Row is a list of edges, the columns where ink starts and stops alternately. The comment on edgesOf gives an example: row 0110 with left 2 becomes edges 3 and 5. I can therefore draw from what drawFont returns, without touching the rendering or the packed format.

To get pixels back from edges, I count the edges at or before a column; an odd count means ink. With edges 3 and 5, column 2 has zero edges before it and is background, columns 3 and 4 have one and are ink, and column 5 has two and is background again. Since the edges are ascending, std::upper_bound gives that count directly, and the algorithm header is already included for std::clamp. Clamping can make two edges coincide, for example 0 and 0, but such a pair adds two to the count and so cancels out correctly.

A cell is 127 columns by 231 rows, which is too large to print one character per pixel. I reduce it to blocks of 4 by 8 pixels, because a terminal character is roughly twice as high as it is wide, and the proportions matter when someone is choosing between a narrower and a wider em square. That gives 32 characters across and 29 lines down for each glyph, which still leaves enough detail to judge strokes and spacing.

Each block becomes one of five characters, from a space for no ink to a hash sign for a block that is mostly ink. The index is rounded up, so that thin strokes do not disappear. A full block has 32 pixels: one inked pixel gives (4 + 31) / 32, which is 1 and prints a dot, while no ink gives 31 / 32, which is 0 and prints a space. With 16 inked pixels the index is 2, and from 25 upwards it is 4.

The blocks at the right and bottom of the cell are incomplete, because 127 is not a multiple of 4 and 231 is not a multiple of 8. The last column of blocks covers 3 pixels and the last line covers 7 rows. If I divided by 32 everywhere, solid ink in that last column would look fainter than it is. So I limit the block to the cell first and take the share of the pixels that are really in it.

I place the glyphs side by side rather than one below another, because the distance between neighbours and the common base line are a large part of what one wants to judge. Three glyphs with their separators take 3 times 32 plus 4 characters, which is 100, so the lines remain readable in an ordinary wide terminal. Longer text continues in a further group below.

Every cell gets a frame of bars and dashes. The frame is useful beyond decoration: edgesOf clamps columns to the cell, so a glyph that is too wide loses ink at the sides without any error. Ink that sits directly against a bar is a hint that this may have happened. It is only a hint, because a glyph that exactly reaches the side looks the same.

For the command line I add `--preview TEXT` after the existing arguments, so the first three keep their positions and meaning. The condition is six entries in argv with the fourth argument equal to `--preview`. A call with FONT, WIDTH, HEIGHT, `--preview` and Ag gets the usage text and status 2 today, and will print one framed group of two glyphs and return 0 if the font can be drawn. The same call with a misspelled option still gets the usage text and status 2.

The text has to be mapped to glyphs. The glyphs are probably in symbol order starting at FIRST_SYMBOL, since PACKED_GLYPH_STARTS has one entry for each symbol in that range, so the index is the symbol minus 32. A symbol below 32 or above 126 would index outside the vector, and therefore I throw a std::runtime_error that gives its number. The existing handler in main turns it into a message and status 1. I convert through unsigned char first, because a plain char may be negative for bytes of accented letters; the first byte of an é in UTF-8 is then reported as 195.

I considered always printing a preview to standard error next to the source, which would need no option. That would flood the terminal on every regular generation, since the built-in range has 95 symbols. I also considered drawing from the packed bytes, which would check the packing as well. That needs a second unpacker in the tool, and it would make the preview depend on a step that has nothing to do with the choice of size. The consequence is that a successful preview does not prove that the font can be packed.

All glyphs of the pick are collected before the first line is printed, so text with an unsupported symbol leaves standard output empty instead of half a picture. An empty TEXT yields no groups and prints nothing there, which is a reasonable answer. The usage text and the comment at the top have to describe the new form, and the comment on the exit status has to say wrong arguments, because the count is no longer the sole criterion.

A check of this tool should run it as a command. With three arguments, the generated source must be identical byte for byte to what it is now. A preview of one symbol must give 31 lines of 34 characters, counting the frame, and a preview of seven symbols must give groups of three, three and one. A space must give an empty frame, and text with a byte outside the range must end with status 1 and nothing on standard output.

@@ -1,8 +1,11 @@
-// Draws the glyphs of the built-in font from a font file and writes them as source code.
+// Draws the glyphs of the built-in font from a font file and writes them as source code, or shows some of
+// them as text.
 //
 // usage: font-generator FONT WIDTH HEIGHT > simd/src/font_glyphs_data.cpp
+//        font-generator FONT WIDTH HEIGHT --preview TEXT
 //   FONT           a monospaced outline font
 //   WIDTH, HEIGHT  size of its em square in pixels; they may differ, to make glyphs narrower or wider
+//   TEXT           symbols to show in their cells, instead of writing source code
 //
 // Every glyph is drawn without hinting and without grey into a cell; all glyphs together are centred in it
 // from top to bottom. See simd/src/font_glyphs.h for what is written.
@@ -25,6 +28,14 @@
 
 using Row = std::vector<int>;  // edges
 using Glyph = std::vector<Row>;
+
+// The preview shows a block of this many pixels as one character, which is about twice as high as wide.
+constexpr std::size_t PREVIEW_BLOCK_WIDTH = 4;
+constexpr std::size_t PREVIEW_BLOCK_HEIGHT = 8;
+// Glyphs side by side in the preview; three of them take 100 characters with their frames.
+constexpr std::size_t PREVIEW_GLYPHS_PER_LINE = 3;
+// From a block without ink to one that is mostly ink.
+constexpr char PREVIEW_SHADES[] = " .:+#";
 
 // One rendered glyph as rows of ink flags, placed by left and top.
 struct Drawing {
@@ -62,6 +73,12 @@
   return drawing;
 }
 
+// Tells whether a row has ink in column x: then an odd number of its edges lies at or before x.
+bool hasInk(const Row& row, std::size_t x) {
+  const auto passed = std::upper_bound(row.begin(), row.end(), static_cast<int>(x)) - row.begin();
+  return passed % 2 != 0;
+}
+
 // Lists the columns where ink starts and stops, alternately, so the count is always even; the
 // extra step at i == size closes a run that reaches the row's end. Columns are shifted by left and
 // clamped to the cell: row 0110 with left 2 gives 3 and 5.
@@ -118,6 +135,21 @@
   return glyphs;
 }
 
+// Picks the glyphs of a text out of all glyphs, which are in the order of their symbols. Throws when
+// the text has a symbol that is not among them.
+std::vector<Glyph> pickGlyphs(const std::vector<Glyph>& glyphs, const std::string& text) {
+  std::vector<Glyph> picked;
+  for (const char character : text) {
+    // A plain char may be negative.
+    const unsigned symbol = static_cast<unsigned char>(character);
+    if (symbol < FIRST_SYMBOL || symbol > LAST_SYMBOL) {
+      throw std::runtime_error("the built-in font has no symbol " + std::to_string(symbol));
+    }
+    picked.push_back(glyphs[symbol - FIRST_SYMBOL]);
+  }
+  return picked;
+}
+
 // True only when both rows have the same non-zero number of edges and every edge moved by an
 // amount that, plus MOVE_BIAS, fits in four bits.
 bool isMoved(const Row& before, const Row& row) {
@@ -183,6 +215,48 @@
   std::printf("   %s\n", line.c_str());
 }
 
+// Gives the character for the block of pixels whose top left corner is at x, y.
+char shadeOf(const Glyph& glyph, std::size_t x, std::size_t y) {
+  // The last blocks of the cell are incomplete; only their pixels inside the cell count.
+  const std::size_t right = std::min(x + PREVIEW_BLOCK_WIDTH, SOURCE_WIDTH);
+  const std::size_t bottom = std::min(y + PREVIEW_BLOCK_HEIGHT, SOURCE_HEIGHT);
+  std::size_t ink = 0;
+  for (std::size_t row = y; row < bottom; ++row) {
+    for (std::size_t column = x; column < right; ++column) {
+      ink += hasInk(glyph[row], column) ? 1 : 0;
+    }
+  }
+  const std::size_t pixels = (right - x) * (bottom - y);
+  const std::size_t darkest = sizeof(PREVIEW_SHADES) - 2;  // without the terminating zero
+  // Rounded up, so a block with any ink never looks empty.
+  return PREVIEW_SHADES[(ink * darkest + pixels - 1) / pixels];
+}
+
+// Shows the glyphs of a text in framed cells, so ink that reaches the side of its cell stands out.
+void printPreview(const std::vector<Glyph>& glyphs, const std::string& text) {
+  const std::vector<Glyph> picked = pickGlyphs(glyphs, text);
+  const std::size_t columns = (SOURCE_WIDTH + PREVIEW_BLOCK_WIDTH - 1) / PREVIEW_BLOCK_WIDTH;
+  for (std::size_t start = 0; start < picked.size(); start += PREVIEW_GLYPHS_PER_LINE) {
+    const std::size_t end = std::min(start + PREVIEW_GLYPHS_PER_LINE, picked.size());
+    std::string border = "+";
+    for (std::size_t i = start; i < end; ++i) {
+      border += std::string(columns, '-') + "+";
+    }
+    std::printf("%s\n", border.c_str());
+    for (std::size_t y = 0; y < SOURCE_HEIGHT; y += PREVIEW_BLOCK_HEIGHT) {
+      std::string line = "|";
+      for (std::size_t i = start; i < end; ++i) {
+        for (std::size_t x = 0; x < SOURCE_WIDTH; x += PREVIEW_BLOCK_WIDTH) {
+          line += shadeOf(picked[i], x, y);
+        }
+        line += "|";
+      }
+      std::printf("%s\n", line.c_str());
+    }
+    std::printf("%s\n", border.c_str());
+  }
+}
+
 void printSource(const std::vector<Glyph>& glyphs) {
   std::vector<unsigned> bytes;
   std::vector<unsigned> starts;
@@ -209,14 +283,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, 1 for a failure while drawing or packing.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font-generator FONT WIDTH HEIGHT > simd/src/font_glyphs_data.cpp\n");
+  // Exit status 2 for wrong arguments, 1 for a failure while drawing, packing or previewing.
+  const bool is_preview = argc == 6 && std::string(argv[4]) == "--preview";
+  if (argc != 4 && !is_preview) {
+    std::fprintf(stderr,
+                 "usage: font-generator FONT WIDTH HEIGHT > simd/src/font_glyphs_data.cpp\n"
+                 "       font-generator FONT WIDTH HEIGHT --preview TEXT\n");
     return 2;
   }
   try {
-    printSource(drawFont(argv[1], static_cast<unsigned>(std::atoi(argv[2])),
-                         static_cast<unsigned>(std::atoi(argv[3]))));
+    const std::vector<Glyph> glyphs = drawFont(argv[1], static_cast<unsigned>(std::atoi(argv[2])),
+                                               static_cast<unsigned>(std::atoi(argv[3])));
+    if (is_preview) {
+      printPreview(glyphs, argv[5]);
+    } else {
+      printSource(glyphs);
+    }
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "font-generator: %s\n", exception.what());
     return 1;
